make-demo-songs leaves a song alone once it is in the folder, so after someone changes a pattern, the old recording stays until it is deleted by hand. Please add a `--force` option that writes songs again even when they are already there. It should also be possible to name particular songs after the folder, so that only those are handled, and `--list` should print the available names without needing a folder. A misspelt song name or an unknown `--` option should be refused before anything is created. The build's plain call with one folder must behave as it does today.

The loop at the end of `main` decides per song with `if (exists(folder + "/" + s.file)) continue;`. That test looks at the file name and at nothing else. The header comment explains why: the build runs the tool every time, and a finished song should not be rendered again. For the build this is the right default, and I want to keep it.

The cost appears when somebody works on the songs themselves. Suppose the bass of the last table entry changes from `{G, G, E, D}` to `{G, G, E, E}` while its file name stays the same. A folder that already holds that file makes `exists` return true, so the loop continues and the old bass line stays on disk. The program then ends normally, and nothing tells the author that the new pattern was ignored.

Today the only way out is to delete the file and run the tool again. The command line offers no help, because `main` accepts exactly one argument. With `argc` at any value other than 2 it prints the usage line and returns 2. The tool therefore needs a way to say "write it again", and it is natural to let the author say which song is meant.

I considered making the tool notice changes by itself, for example by storing a fingerprint of each `Song` next to its WAV file. That would put extra files into a folder that the kiosk lists, and it would miss changes to the drum voices unless they were fingerprinted too. Comparing the modification time of a song with that of the program would rewrite every song after any rebuild of the tool. An explicit `--force` is smaller and leaves the decision with the person who made the change.

For choosing songs, I take the arguments after the folder as file names and compare them exactly with `Song::file`. Matching by prefix or by number would be shorter to type, but it could select more than one song as the table grows. Exact names need a way to look them up, and `--list` serves that purpose by printing one file name per line. It needs no folder, so it also works before any song exists.

Parsing moves into a helper, `parse`, which fills an `Options` struct. It handles `--force` and `--list` wherever they stand and collects the other arguments in order. The first of those is the folder and the rest are song names. An argument that begins with `--` but is neither option is reported as unknown, and the usage text follows. `--list` combined with `--force` or with a plain argument is also a usage error, because the combination has no useful meaning.

The present code has an awkward result for one of these inputs. `make-demo-songs --force` has `argc` equal to 2, so today it passes the check, and `mkdir` is called for a folder literally named `--force`. With the new parsing, no plain argument is left after the option, so `parse` returns false. The usage text is printed and the exit code is 2. A folder whose name really begins with `--` must now be written as `./--name`, which is the one single-argument form whose meaning changes. I accept that, since such a folder name is improbable in a build.

A second example is `make-demo-songs songs waltz`. Today `argc` is 3, so the result is the usage line and exit code 2. With the new code, `songs` becomes the folder and `waltz` becomes a requested song. No table entry has exactly that file name, since the names carry the `.wav` ending, so the tool prints `make-demo-songs: no song named waltz (see --list)` and returns 2. The exit code stays the same as for other wrong arguments, but the message now says what is wrong.

The order of work in `main` matters for that second case. At present the folder is created before the song table is defined. The names can only be checked once the table exists, and I do not want a typing error to leave an empty folder behind. I therefore let `mkdir` and its `exists` check follow the table and come after the name check. The calls, the message `cannot create` and the return value 1 stay as they are. For the build's plain call this changes nothing noticeable, because building the table writes nothing.

In the loop there are then two independent conditions. `wanted` is true for every song when no names were given, and otherwise only for the named ones. After that, the existing file check applies only when `opt.force` is false. Without `--force`, a named song that is already present is still left alone, so naming a song narrows the run but does not imply rewriting. I prefer that to a hidden link between the two, because a script can then ask for one missing song without rendering it each time.

Since the loop still runs over the table and not over the arguments, naming a song twice writes it once, and the order of writing stays that of the table. Every name is checked before the first song is rendered, so one bad name among several good ones stops the run with nothing written. An empty folder argument also keeps its present course: it counts as a plain argument, so it reaches `mkdir` and then fails the `exists` check with the `cannot create` message.

Overwriting needs no new care on the writing side. According to the header comment, a song is written under a temporary name and then renamed. On a POSIX system, `rename` replaces an existing target in one step, so a forced run that is interrupted should leave either the old song or the new one under the final name. I rely on that in place of deleting the old file first, which would open a gap with no song at all.

The header comment has to follow the behaviour. It calls the folder the only argument and says without exception that an existing song is left alone, and neither statement would be true any more. The usage text in the comment and the one printed to `stderr` both need the two forms. I also state there that song names are the ones `--list` prints, since that is the first question a reader would have.

A test should first pin the plain call: with an empty folder it writes every song, and a second run leaves the files untouched. It should then overwrite one song with a few junk bytes, check that a plain run keeps the junk, and check that `--force` with that name restores a proper WAV file while the other files keep their modification times. Finally, it should check that a misspelt name and an unknown option return 2 without creating the folder, and that `--list` returns 0 and prints exactly the names that a full run creates.

@@ -1,13 +1,18 @@
 // make-demo-songs: writes the demo kiosk's songs, short drum patterns at
 // different tempos and metres, as 44.1 kHz 16-bit WAV files into the folder
-// given as the only argument (created when missing).
+// given as an argument (created when missing).
 //
 // The build runs it every time, so a song that is already there is left
-// alone, and a new one is written under a temporary name and renamed, so an
-// interrupted build never leaves half a song that a later run would keep.
+// alone unless --force asks for it again. A song is written under a temporary
+// name and renamed, so an interrupted build never leaves half a song that a
+// later run would keep.
 // The noise comes from a fixed generator: every machine gets the same bytes.
 //
-// Usage: make-demo-songs <folder>
+// Usage: make-demo-songs [--force] <folder> [song...]
+//        make-demo-songs --list
+//
+// Songs are named as --list prints them; without names, all are meant.
+// --force is for after a change to a pattern or a drum voice below.
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -35,6 +40,14 @@
     const char* snare;
     const char* hat;
     std::vector<double> bass;  // Hz per beat, repeating; 0 for none
+};
+
+// What the command line asks for.
+struct Options {
+    bool force = false;  // write songs that are already there again
+    bool list = false;   // print the song names and do nothing else
+    std::string folder;
+    std::vector<std::string> only;  // file names of songs; empty for all
 };
 
 class Noise {
@@ -142,18 +155,47 @@
     return true;
 }
 
+// Reads the command line; false when it makes no sense. The options may stand
+// anywhere; of the other arguments the first is the folder, the rest songs.
+bool parse(int argc, char** argv, Options& opt) {
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--force") {
+            opt.force = true;
+        } else if (arg == "--list") {
+            opt.list = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "make-demo-songs: unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            plain.push_back(arg);
+        }
+    }
+    if (opt.list) return plain.empty() && !opt.force;
+    if (plain.empty()) return false;
+    opt.folder = plain[0];
+    opt.only.assign(plain.begin() + 1, plain.end());
+    return true;
+}
+
+bool known(const std::vector<Song>& songs, const std::string& file) {
+    return std::any_of(songs.begin(), songs.end(), [&](const Song& s) { return file == s.file; });
+}
+
+bool wanted(const Options& opt, const Song& s) {
+    return opt.only.empty() || std::find(opt.only.begin(), opt.only.end(), s.file) != opt.only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-songs <folder>\n");
+    Options opt;
+    if (!parse(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: make-demo-songs [--force] <folder> [song...]\n"
+                     "       make-demo-songs --list\n");
         return 2;
-    }
-    const std::string folder = argv[1];
-    mkdir(folder.c_str(), 0755);
-    if (!exists(folder)) {
-        std::fprintf(stderr, "make-demo-songs: cannot create %s\n", folder.c_str());
-        return 1;
     }
 
     const double A = 55.0, C = 65.41, D = 73.42, E = 82.41, G = 98.0;
@@ -172,9 +214,29 @@
          "k..k..k...k..k..", "....s.......s..s", "hhhhhhhohhhhhhho", {G, G, E, D}},
     };
 
+    if (opt.list) {
+        for (const Song& s : songs) std::printf("%s\n", s.file);
+        return 0;
+    }
+
+    // Checked before the folder is made, so a misspelt name changes nothing.
+    for (const std::string& file : opt.only) {
+        if (known(songs, file)) continue;
+        std::fprintf(stderr, "make-demo-songs: no song named %s (see --list)\n", file.c_str());
+        return 2;
+    }
+
+    const std::string folder = opt.folder;
+    mkdir(folder.c_str(), 0755);
+    if (!exists(folder)) {
+        std::fprintf(stderr, "make-demo-songs: cannot create %s\n", folder.c_str());
+        return 1;
+    }
+
     int written = 0;
     for (const Song& s : songs) {
-        if (exists(folder + "/" + s.file)) continue;
+        if (!wanted(opt, s)) continue;
+        if (!opt.force && exists(folder + "/" + s.file)) continue;
         if (!write(folder, s.file, render(s))) return 1;
         ++written;
     }
